The start/stop triangle, the ×2 and +1 buttons and the undo, redo and direction arrows show a symbol and no words, and nothing on them says what a press does or what the command is called in a MIDI mapping. Give each of these buttons a tooltip with its command name followed by a short statement of the effect, for example "Multiply Duration: doubles the cycle". The start/stop tooltip should say whether the next press starts or stops the looper, and stay correct as the running state changes. Labels, pictures and posted commands must stay as they are.

The buttons in question are built from a command name, a looper command and a face. For the doubling button the name is "Multiply Duration" but the face is "×2". For the cycle-extending button the name is "Add Duration" and the face starts as whatever `addDurationLabel (1)` returns. The three arrow buttons have no text on their face at all, and the start/stop button, named "Start Stop", is a picture. In none of these places does the code attach an explanation to the button, so a new performer has to press one to learn what it does.

The name matters for a second reason. It is the name that the command carries in MIDI mappings, and each of these buttons can be assigned to a controller. Someone who looks at a mapping called "Multiply Duration" has no way to connect it to a button that reads "×2". Text that begins with the command name closes that gap and explains the press in the same line.

JUCE already has the mechanism. These classes derive from `juce::ImageButton`, so `setTooltip` is available on them, and as far as I know JUCE's button accessibility handler also passes the tooltip to screen readers as help text. That makes it a better choice than `setHelpText`, which the button handler probably ignores. It also needs no new member in any class, so the declarations can stay as they are.

Longer labels would be the other obvious route, but I reject it. The faces are small squares meant to be read on a dark stage, and "×2" is a good face for someone who already knows the button. The explanation belongs beside the face, where it costs no space. Changing labels would also disturb the add amount, which the transport view replaces through `setLabel` while the button shows.

I build the text in one place. `hintText` takes the command as a `MidiGuiListener`, reads `getDisplayName()` and appends a colon and the effect. Because the name comes from the button itself, it is not typed a second time and cannot drift from the mapping name. `withHint` is a small template that sets this text on a freshly made button and returns it, so it serves both `LabelledButton` and `ArrowButton` and each factory keeps its exact return type.

For the doubling button, the present factory returns a button with the name "Multiply Duration" and no tooltip set there. With the new lines the same button comes back with the tooltip "Multiply Duration: doubles the cycle". The label is still the UTF-8 multiplication sign followed by "2", with an empty second line, and the command is still `CommandCode::multiplyDuration`. The split string literal has to survive the re-indentation, since joining its parts would make the "2" a further hex digit of the escape.

The add button needs more care, because its label changes at run time. The view passes the looper's current add amount to it, so a tooltip that said "adds 1" would be wrong as soon as the amount is 3. I therefore word it as "adds the amount shown to the cycle", which holds for any label the button is given later. The text can then be set once, in the factory, and no caller has to refresh it together with the label.

The start/stop button is the one whose text depends on state. `startStopHint` reads `isRunning()` and picks "stops the looper" or "starts the looper". A new button has `running` false, so its constructor sets "Start Stop: starts the looper". When `setRunning (true)` arrives, the present code stores the flag, redraws and repaints; the new code also sets "Start Stop: stops the looper". A following `setRunning (false)` brings the first text back.

The tooltip update in `setRunning` goes after the early return, directly below the assignment. The view calls this function on every GUI tick, and an unchanged flag means unchanged text, so there is no reason to build a string on each of those ticks. `resetToDefault` assigns `running` by itself without going through `setRunning`, so it needs the same call. Without it, a reset of a running button would show the dull triangle under a tooltip that still promises to stop the looper.

I considered putting the tooltip update into `createImages`, since both functions call it. But its job is to draw pictures for the current size, and it also runs when only the size changes, so the text would be hidden in the wrong function. It would also leave a new button without a tooltip until its pictures are first drawn. Three explicit calls are clearer. The arrows get fixed texts: "takes back the last layer", "restores the last layer taken back" and "plays the loops backwards or forwards". The direction text names both outcomes, so it does not depend on which way the loops play now. The comment that lists how undo and redo differ has to mention the hint as well.

Two things outside this code still have to be checked. A tooltip appears on hover only if the program has a `juce::TooltipWindow`; if there is none, only assistive technology benefits until one is added. The shared button base should also not set a tooltip of its own, because these calls would replace it. I think that is unlikely, but it is quick to confirm.

A test should compare `getTooltip()` on the result of each affected factory with the full expected string, including the command name. For the start/stop button it should check the text after construction, after `setRunning (true)`, after `setRunning (false)`, and after `resetToDefault` on a running button. For the add button it should set the label for an amount of 3 and confirm that the tooltip is unchanged. Checks on `getLabel()` and `getAction()` for the two labelled buttons would show that the face and the posted command are the same as today.

@@ -10,6 +10,29 @@
 
 namespace
 {
+    /** The tooltip of a button: its command's name, as MIDI mappings have it, then what a press
+        does. */
+    juce::String hintText (const MidiCommands::MidiGuiListener& command, const juce::String& effect)
+    {
+        return juce::String (command.getDisplayName()) + ": " + effect;
+    }
+
+    /** Sets the tooltip of a newly made button and hands the button on. Meant for the buttons
+        whose face is a symbol rather than words. */
+    template <typename ButtonType>
+    std::unique_ptr<ButtonType> withHint (std::unique_ptr<ButtonType> button, const juce::String& effect)
+    {
+        button->setTooltip (hintText (*button, effect));
+        return button;
+    }
+
+    /** The start/stop button's tooltip, which depends on its running flag: it has to be set again
+        whenever the flag changes. */
+    juce::String startStopHint (const StartStopButton& button)
+    {
+        return hintText (button, button.isRunning() ? "stops the looper" : "starts the looper");
+    }
+
     /** A polygon whose corners are rounded by quadratic segments with the vertices as control
         points, each corner cut radius along both of its edges. */
     juce::Path roundedPolygon (const std::vector<juce::Point<float>>& vertices, float radius)
@@ -76,6 +99,8 @@
 StartStopButton::StartStopButton()
     : SimpleImageButton ("Start Stop", { CommandCode::startStop })
 {
+    // setRunning returns early while the flag stays false, so the first text is set here.
+    setTooltip (startStopHint (*this));
 }
 
 void StartStopButton::setRunning (bool shouldShowRunning)
@@ -86,6 +111,8 @@
         return;
 
     running = shouldShowRunning;
+    // The tooltip names what the next press does, so it changes with the flag.
+    setTooltip (startStopHint (*this));
     createImages();
     repaint();
 }
@@ -103,6 +130,7 @@
 {
     // Unlike setRunning, this always rebuilds and repaints, even when running was already false.
     running = false;
+    setTooltip (startStopHint (*this));
     createImages();
     repaint();
 }
@@ -153,10 +181,12 @@
     {
         // The literal is split so that the "2" is not read as another hex digit of the escape
         // before it. The second line is empty.
-        return std::make_unique<LabelledButton> ("Multiply Duration", LooperCommand { CommandCode::multiplyDuration },
-                                                 Label { juce::String::fromUTF8 ("\xc3\x97"
-                                                                                 "2"),
-                                                         {} });
+        return withHint (std::make_unique<LabelledButton> ("Multiply Duration",
+                                                           LooperCommand { CommandCode::multiplyDuration },
+                                                           Label { juce::String::fromUTF8 ("\xc3\x97"
+                                                                                           "2"),
+                                                                   {} }),
+                         "doubles the cycle");
     }
 
     LabelledButton::Label addDurationLabel (int amount)
@@ -167,8 +197,11 @@
 
     std::unique_ptr<LabelledButton> addDuration()
     {
-        return std::make_unique<LabelledButton> ("Add Duration", LooperCommand { CommandCode::addDuration },
-                                                 addDurationLabel (1));
+        // The label follows the add amount later on, so the hint refers to the label instead of
+        // naming a number.
+        return withHint (std::make_unique<LabelledButton> ("Add Duration", LooperCommand { CommandCode::addDuration },
+                                                           addDurationLabel (1)),
+                         "adds the amount shown to the cycle");
     }
 
     std::unique_ptr<LabelledButton> freeLoops()
@@ -201,22 +234,25 @@
 
     std::unique_ptr<ArrowButton> undo()
     {
-        // Undo and redo differ only in name, command code and arrow.
-        return std::make_unique<ArrowButton> ("Undo", LooperCommand { CommandCode::undo }, Field::none, false,
-                                              Flash::notWhileOn, ArrowButton::Arrow::undo);
+        // Undo and redo differ only in name, command code, arrow and hint.
+        return withHint (std::make_unique<ArrowButton> ("Undo", LooperCommand { CommandCode::undo }, Field::none, false,
+                                                        Flash::notWhileOn, ArrowButton::Arrow::undo),
+                         "takes back the last layer");
     }
 
     std::unique_ptr<ArrowButton> redo()
     {
-        return std::make_unique<ArrowButton> ("Redo", LooperCommand { CommandCode::redo }, Field::none, false,
-                                              Flash::notWhileOn, ArrowButton::Arrow::redo);
+        return withHint (std::make_unique<ArrowButton> ("Redo", LooperCommand { CommandCode::redo }, Field::none, false,
+                                                        Flash::notWhileOn, ArrowButton::Arrow::redo),
+                         "restores the last layer taken back");
     }
 
     std::unique_ptr<ArrowButton> playbackDirection()
     {
         // Unlike undo and redo, this uses Field::first, true and Flash::always.
-        return std::make_unique<ArrowButton> ("Playback Direction", LooperCommand { CommandCode::direction }, Field::first,
-                                              true, Flash::always, ArrowButton::Arrow::uTurn);
+        return withHint (std::make_unique<ArrowButton> ("Playback Direction", LooperCommand { CommandCode::direction },
+                                                        Field::first, true, Flash::always, ArrowButton::Arrow::uTurn),
+                         "plays the loops backwards or forwards");
     }
 } // namespace TransportButtons
 
